The JSON field writer warns about a NaN or an infinity, but stays silent about other values that do not survive a round trip. A string with bytes that are not UTF-8 has no JSON form, and an integer outside its field's allowed range is refused by readers. Both are written without a warning, so the loss only shows on loading.

Malformed bytes in string values, asset paths, template paths and field names should come out as U+FFFD, with a warning that gives the position. An out-of-range integer should keep its written number and get a warning. Well-formed, in-range content must produce the same text as today.

The comment at the top of the file makes a promise: `path_` follows the current position so that a value without a faithful form gets a warning that says where it sits. Two kinds of value break that promise. `Value(std::string&)` passes its argument straight to `text_.String`, and `Integer` passes its argument straight to `text_.Integer`. Neither looks at the value first, so neither can warn.

For strings the problem is the encoding. A `std::string` can hold any bytes, while JSON text is exchanged as UTF-8. Text that was read as Latin-1, or a UTF-8 string cut in the middle of a character, therefore has no JSON form, just as NaN has none. What `JsonTextWriter` does with such bytes still has to be checked. If it already substitutes something, the warning is the main gain. If it copies them, the output is malformed as well.

For integers the information is already there and is ignored. `Integer` receives the lower and upper limits as its second and third parameters but leaves them unnamed. The `FieldVisitor` contract says that a reader refuses values outside that range. A member that has drifted past its limit is therefore written today as if nothing were wrong, and the trouble only appears when the content is loaded.

Unsigned 64-bit members reach the same situation by another route. The dispatch code widens every integer to `std::int64_t`, so a `std::uint64_t` holding 18446744073709551615 arrives in `Integer` as -1, with a minimum of 0. The present code writes -1 without comment. Comparing the value with both limits catches this case along with the ordinary one.

I considered clamping an out-of-range integer to the nearest limit, by analogy with writing 0 for NaN. That does not work well here. A wrapped unsigned value and a genuinely negative signed value look the same in this function: for the first the nearest limit is the maximum, for the second it is the minimum. A number also has a JSON form, unlike NaN. So I keep the written number as it is today and only add the warning, which states the value, the range and the fact that a reader refuses it.

There is one trap in that function. `value` is a reference, and after the call the dispatch code assigns the widened value back to the member. If the writer adjusted `value`, it would silently change the object being saved. The new code only reads it. The same holds for strings: the repaired text is a separate copy, and the record's own string keeps its bytes.

For strings I follow the pattern that non-finite floats already use: write a substitute that is valid JSON, and say so. U+FFFD is the standard replacement character for this purpose. Each byte that does not belong to a well-formed character becomes one U+FFFD, and everything around it is kept. Dropping the whole string would lose readable text for the sake of one bad byte. Dropping only the bad bytes would hide the place of the damage from anyone who reads the file.

The check has to be strict enough to be useful. `Utf8LengthAt` accepts a lead byte only in the ranges that can start a character, and for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte. That rejects overlong forms, encoded surrogates and code points above U+10FFFF. It also compares the remaining length with the needed length before it looks at any following byte, so a string that ends in the middle of a character is not read past its end.

Take a field `title` at the top level that holds the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today those four bytes go to `text_.String` and no warning is recorded. With the new code 0xE9 announces a three-byte character while only one byte remains, so it is replaced, and `text_.String` receives `caf` followed by U+FFFD. The warning reads "$.title: the string has 1 byte(s) that are not UTF-8, the first at offset 3; each written as U+FFFD". The properly encoded "café" ends in 0xC3 0xA9, passes the check, and is written as before.

For integers, take a field `count` with the range 0 to 10 and the value 12. Both the present and the new code write 12. The new code also records "$.count: the integer 12 is outside 0 to 10; written unchanged, but readers refuse it". The limits themselves are allowed, so 0 and 10 give no warning.

Strings also leave through `AssetRef`, which writes the asset's resource path, and through `ObjectRef`, which writes a template path. Both call `text_.String` directly. I send them through `Value(std::string&)` instead, so that the check and the wording exist once. That overload takes a non-const reference, so the asset path needs a local copy, and the optional that holds the template path can no longer be const. A repaired path probably no longer names a resource, but the warning explains why, and the bytes could not have been expressed in JSON anyway.

Field names are the remaining way for text to get out. They are usually literals, but `BeginField` accepts any `std::string_view`. The new code repairs the name before it writes the key, and uses the repaired name for the path segment too, so that later warnings below that field are themselves well-formed. It warns before the segment is pushed, because the problem belongs to the enclosing record, and the message quotes the repaired name. Two malformed names that differ only in their bad bytes would end up as the same key. I accept that, since each of them gets its own warning.

The cost is one pass over every string and field name, plus one copy of it, even when the text is clean. Next to the work of producing JSON text this is probably negligible, and it keeps the code to a single route. If it ever matters, the copy can be postponed until the first bad byte. The helpers go into the unnamed namespace as free functions that only produce the result and the message text, so the class declaration does not change.

Tests should pin down the Latin-1 case with its exact warning, a character truncated at the end of a string (0xE2 0x82 gives two replacements), an encoded surrogate, and valid characters of two, three and four bytes that pass without a warning. A bad string inside a list should report its index. For integers, tests should cover both limits, one step beyond each of them, and a `std::uint64_t` above the signed maximum. They should also check that the record is unchanged after writing.

@@ -3,7 +3,8 @@
  * the record visit its fields; for each one `BeginField` writes the key, a value call writes the
  * value and `EndField` leaves it. Nested records and lists come back through the same calls.
  * Meanwhile `path_` follows the current position, so that a value without a faithful form gets a
- * warning that says where it sits.
+ * warning that says where it sits. Such values are non-finite numbers, text that is not UTF-8,
+ * integers that readers refuse, and references that have no name in the file.
  */
 #include "engine/content/JsonFieldWriter.h"
 
@@ -11,6 +12,76 @@
 
 namespace engine {
 namespace {
+
+// U+FFFD, written in place of each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos` (< text.size()), or
+// 0 when none does. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+struct Utf8Text {
+    std::string text;
+    /// How many bytes of the source were replaced, and the offset of the first of them.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
+};
+
+// A copy of `source` that is well-formed UTF-8; it equals `source` when nothing was replaced.
+Utf8Text ToUtf8(std::string_view source) {
+    Utf8Text result;
+    result.text.reserve(source.size());
+    std::size_t pos = 0;
+    while (pos < source.size()) {
+        const std::size_t length = Utf8LengthAt(source, pos);
+        if (length == 0) {
+            if (result.replaced == 0) result.firstReplaced = pos;
+            ++result.replaced;
+            result.text += kReplacementCharacter;
+            ++pos;
+        } else {
+            result.text += source.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
+// The warning for a text with replaced bytes; `what` names it ("the string").
+std::string ReplacedBytesMessage(const std::string& what, const Utf8Text& utf8) {
+    return what + " has " + std::to_string(utf8.replaced) +
+           " byte(s) that are not UTF-8, the first at offset " + std::to_string(utf8.firstReplaced) +
+           "; each written as U+FFFD";
+}
 
 std::string IndexSegment(std::size_t index) {
     std::string segment = "[";
@@ -37,8 +108,11 @@
 }
 
 bool JsonFieldWriter::BeginField(std::string_view name) {
-    text_.Key(name);
-    path_.push_back(std::string(".").append(name));
+    const Utf8Text key = ToUtf8(name);
+    // Comes before the segment is pushed: a bad name is a matter of the enclosing record.
+    if (key.replaced > 0) Warn(ReplacedBytesMessage("the field name \"" + key.text + "\"", key));
+    text_.Key(key.text);
+    path_.push_back("." + key.text);
     return true;
 }
 
@@ -50,7 +124,14 @@
     text_.Bool(value);
 }
 
-void JsonFieldWriter::Integer(std::int64_t& value, std::int64_t, std::int64_t, bool) {
+// An unsigned 64-bit value above the signed maximum arrives here wrapped to a negative one, with
+// `min` 0. It looks the same as a signed value below its limit, so the nearer limit is not known
+// and the number is written unchanged instead of clamped.
+void JsonFieldWriter::Integer(std::int64_t& value, std::int64_t min, std::int64_t max, bool) {
+    if (value < min || value > max) {
+        Warn("the integer " + std::to_string(value) + " is outside " + std::to_string(min) + " to " +
+             std::to_string(max) + "; written unchanged, but readers refuse it");
+    }
     text_.Integer(value);
 }
 
@@ -75,7 +156,10 @@
 }
 
 void JsonFieldWriter::Value(std::string& value) {
-    text_.String(value);
+    // The repaired text is a copy: the record keeps its own bytes.
+    const Utf8Text utf8 = ToUtf8(value);
+    if (utf8.replaced > 0) Warn(ReplacedBytesMessage("the string", utf8));
+    text_.String(utf8.text);
 }
 
 // Each component goes through `Value(float&)`, so a NaN y in a field `position` becomes 0 with a
@@ -140,7 +224,9 @@
         Warn("an asset made in code has no resource path; written as null");
         text_.Null();
     } else {
-        text_.String(value->path());
+        // Paths are checked like any other string.
+        std::string path = value->path();
+        Value(path);
     }
 }
 
@@ -162,10 +248,10 @@
         }
     }
     if (options_.templatePathOf) {
-        if (const auto path = options_.templatePathOf(object)) {
+        if (auto path = options_.templatePathOf(object)) {
             text_.BeginObject();
             text_.Key("template");
-            text_.String(*path);
+            Value(*path);
             text_.EndObject();
             return;
         }
